A purchaser file that a Windows editor has saved as UTF-16 with a byte order mark loads into the memo as garbage, with stray characters between the letters. Read should return its real text in either byte order, so that the purchaser data stays usable.

Read passes the file's bytes straight to DecodeText, which knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1250 otherwise. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always falls through to Windows-1250. The six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16, therefore become "˙ţA", a zero character, "B" and another zero character. Line breaks suffer too: zero characters separate CR from LF, so the "\r\n" replacement misses the pair and one break becomes two.

I want a small fromUtf16 helper beside fromWindows1250 and have Read try it first. It returns a text only when the bytes begin with FF FE or FE FF, and nothing otherwise, in which case DecodeText decides as it does today. QStringDecoder already handles UTF-16: it takes the byte order from the mark and drops the mark, which also fits Read's promise that a mark at the start is a signature and not text. I keep this out of DecodeText because its documented contract is UTF-8 or Windows-1250 and nothing else. I also don't want to guess at UTF-16 without a mark, since that could misread short Windows-1250 files.

With the helper, the six bytes above give "AB", and so do FE FF 00 41 00 42. A file holding just the mark gives an empty text. An odd number of bytes cannot be whole UTF-16 code units, so FF FE 41 still gives "˙ţA". The one ambiguity is a genuine Windows-1250 memo of even length that starts with "˙ţ" or "ţ˙", which is not a plausible beginning for purchaser data.

Tests should pin down both byte orders with a Polish letter and a CR LF break, the file with just the mark, and the odd length. The size check runs before decoding, so the limit still counts the file's bytes. Write produces UTF-8, so such a file is converted the next time the memo is saved, as already happens with Windows-1250 files.

@@ -32,6 +32,18 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The text of bytes that begin with a UTF-16 byte order mark, as some Windows editors save a file:
+// read in the byte order that the mark tells, without the mark itself. Nothing when there is no
+// such mark or when the bytes are no whole number of UTF-16 code units.
+std::optional<QString> fromUtf16(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return text;
+}
 
 QString fromWindows1250(const QByteArray& bytes) {
     QString text;
@@ -107,7 +119,9 @@
         throw OrderError(texts::PurchaserFileTooLarge(path, limitText()));
     if (file.error() != QFileDevice::NoError)
         throw OrderError(texts::CannotOpenFile(path, file.errorString()));
-    QString text = DecodeText(bytes);
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    const std::optional<QString> utf16Text = fromUtf16(bytes);
+    QString text = utf16Text ? *utf16Text : DecodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
